A client that wants to keep only its current session must disconnect the others one by one, and each disconnect leaves the connection without a current session. Let disconnect mode `4` end every session except the current one, which stays current with its open work. If another session is busy, refuse as mode `2` does.

Today `qvacDisconnectSession` can drop one session or, with mode `2`, all of them. Nothing lies in between. Step 7 then calls `qvacSetCurrentSessionRecord` with `nullptr` whichever mode ran, so even disconnecting a dormant session leaves the connection with no current one, and the client has to switch back. With sessions a, b and c and a current, the argument `$4` falls into the last branch of step 3. It has a single field, so `target` is -1 and the request is refused with `QVAC_ERR_NO_SUCH_SESSION`.

I add a `kept` pointer that is null in the existing modes and holds the current session in mode `4`. Step 6 already does what is needed: it checks for busy sessions, then destroys from the back. Skipping `kept` in both loops reuses that, and passing `kept` to step 7 gives the old null in the other modes. The alternative is a separate branch with its own loops, but that would duplicate the busy check and could drift from mode `2`. Other unknown modes still reach the lookup and its refusal.

The explicit transaction needs care. Mode `2` rolls it back before destroying anything, which would discard the kept session's changes, so that rollback must not run when `kept` is set. Step 7 then decides: `othersWork` is true if the kept session is busy, and the transaction stays open. If it is not busy, an explicit transaction is rolled back, just as after disconnecting a single named session. A refusal still goes through `refuse`, which rolls back the explicit transaction as it does for the existing modes.

With the new lines, `$4` on a, b and c destroys c and b, leaves a current and answers `DISCONNECT OK`. If b is busy, the answer is `QVAC_ERR_DISCONNECT_ALL` and all three sessions remain. Without a current session the answer is `QVAC_ERR_NO_CURRENT_SESSION`. Tests should pin these three cases, a busy current session whose changes can still be committed afterwards, and a lone current session that survives the command. The connection's own clean-up passes `$2`, where `kept` is null, so it still drops every session.

@@ -183,6 +183,7 @@
   if (sessions.empty() && mode != "2") return refuse(QVAC_ERR_NO_SESSIONS);
   // Step 3.
   int target = -1;
+  QVSession* kept = nullptr;  // mode 4: the current session, which outlives the others
   if (mode == "0") {
     if (connection->currentSession != sessions.front().second) return refuse(QVAC_ERR_DEFAULT_NOT_CURRENT);
     target = 0;
@@ -190,6 +191,9 @@
     if (!connection->currentSession) return refuse(QVAC_ERR_NO_CURRENT_SESSION);
     for (size_t i = 0; i < sessions.size(); i++)
       if (sessions[i].second == connection->currentSession) target = int(i);
+  } else if (mode == "4") {
+    if (!connection->currentSession) return refuse(QVAC_ERR_NO_CURRENT_SESSION);
+    kept = connection->currentSession;
   } else if (mode != "2") {
     target = fields.size() > 1 ? findSession(connection, fields[1]) : -1;
     if (target < 0) return refuse(QVAC_ERR_NO_SUCH_SESSION);
@@ -205,15 +209,17 @@
     // Step 6: while serving, no session may be dropped with work pending.
     if (!connection->closed)
       for (auto& entry : sessions)
-        if (qvsesIsBusy(entry.second)) return refuse(QVAC_ERR_DISCONNECT_ALL);
+        if (entry.second != kept && qvsesIsBusy(entry.second)) return refuse(QVAC_ERR_DISCONNECT_ALL);
     // The explicit transaction goes first: its rollback clean-up still
-    // finds the sessions.
-    if (connection->explicitTransaction) qvacRollbackTransaction(connection);
-    while (!sessions.empty()) destroyAt(connection, sessions.size() - 1);
+    // finds the sessions. With a session kept it may hold that session's
+    // work, and step 7 decides.
+    if (connection->explicitTransaction && !kept) qvacRollbackTransaction(connection);
+    for (size_t i = sessions.size(); i-- > 0;)
+      if (sessions[i].second != kept) destroyAt(connection, i);
   }
   // Step 7. Work the sessions left have open stays theirs to end (it was
   // rolled back, and their COMMIT then answered success).
-  qvacSetCurrentSessionRecord(connection, nullptr);
+  qvacSetCurrentSessionRecord(connection, kept);
   const bool othersWork =
       std::any_of(sessions.begin(), sessions.end(), [](const auto& entry) { return qvsesIsBusy(entry.second) != 0; });
   if (connection->idleTransaction)
